The MIDI menu and the settings menu can only clear every MIDI mapping at once. To drop a single one, the user has to remember which control was mapped and right-click it, and neither menu says what is mapped. When at least one parameter has a mapping, both menus should list the mapped parameters with their controllers and channels, and choosing one should forget that parameter's mappings and leave the others alone. With nothing mapped, both menus should look as they do today. This lets users review and tidy their mappings without starting over.

The MIDI menu offers a learn toggle, a disabled hint that says "Or right-click any control", and "Clear all MIDI mappings". The settings menu repeats the toggle and the clear item under its "MIDI" header. Neither menu says which parameters are mapped or to what. Only a control's own learn menu names a controller, and the user has to know which control to right-click to see it.

The data is already available. `getMappings` on the processor's `MidiLearn` returns the controller, channel and parameter id of each mapping, and `removeMapping` takes a parameter id and removes every mapping of that parameter. What is missing is a list in the two menus and a branch in `chooseSettingsItem`, which answers both of them. One helper in the anonymous namespace can fill a submenu for both builders, so the lists cannot drift apart. Because it is a free function, the `Editor` class needs no new member.

The main decision is what an item's id stands for. The obvious choice is the position in the mapping vector, but these menus are asynchronous. A learn that is waiting for a controller can complete while the menu is open, and the host can restore its state, so a position may point at another mapping by the time the answer arrives. The parameter's index in the processor stays the same throughout, so I use `firstMappedParameterId` plus that index. If the chosen parameter has lost its mapping in the meantime, `removeMapping` simply has nothing to remove for it.

This also settles the granularity. `MidiLearn` allows several mappings for one parameter, and `removeMapping` drops them all. One item per mapping would promise a finer removal than the call performs. I therefore make one item per parameter and put all its controllers in the text, so the user sees exactly what will go.

The ids need care because `chooseSettingsItem` treats anything above 100 as a window size. Suppose the parameter at index 2 is called "Attack" and has CC 74 on channel 1 and CC 20 on channel 2. Its item reads "Attack: CC 74 (channel 1), CC 20 (channel 2)" and has id 5002. Under the present lines, 5002 falls into the size branch and gives a zoom of 49.02, which asks for a width of 39216 from an 800-wide design. With the new branch placed before the size branch, the same id removes the mappings of parameter 2 and leaves the size alone.

Window size ids keep their meaning. Id 225 is below 5000, so it passes the new test and still gives a zoom of 1.25. The largest size the menu offers is 200 percent, which is id 300, so there is ample room between the two ranges. The new branch looks the parameter up through the `juce::Array` subscript, which returns a null pointer for an index out of range. The `dynamic_cast` then yields null as well, and an unknown id removes nothing.

With no mappings the helper adds no submenu, so both menus keep the items they have today. I considered a permanently visible, disabled entry, but the greyed "Clear all MIDI mappings" item already tells the user that there is nothing to forget. The new submenu goes directly before that item in both menus, so the narrower action comes before the sweeping one.

The list follows the processor's parameter order rather than the order in which mappings were learned. That keeps an entry in a predictable place and makes it easy to collect a parameter's controllers under one item. The helper compares ids for every parameter against every mapping, which is cheap for a menu built on a click. A mapping whose parameter id matches no parameter would not be listed. Such an entry probably does not survive a restore, and the clear item covers it in any case.

The learn menu already formats a controller as "CC 74 (channel 1)" after the word "Forget". I move that format into a small function that the learn menu and the new list both use, and the learn menu's text comes out the same. The list reads the channel straight from the mapping, while the learn menu gets it from `getMappingFor`. Both are probably the same number, but that is worth checking, since a difference of one would be confusing.

A test should map two parameters, one of them to two controllers, and build both menus. Each should contain a submenu with two items, and the doubly mapped parameter should show both controllers in its text. Passing that item's id to `chooseSettingsItem` should leave only the other parameter's mapping and keep the editor's size. The test should also check that the submenu is absent when nothing is mapped, and that an id far beyond the last parameter changes neither the mappings nor the size.

@@ -42,6 +42,12 @@
     toggleDisplayItem = 4
 };
 
+// Items that forget one parameter's mappings, in the MIDI and settings menus, use this plus the
+// parameter's index in the processor. The index stays the same while a menu is open, whereas a
+// position in the list of mappings may not. The ids lie far above those of the window sizes, and
+// chooseSettingsItem tests for them first.
+constexpr int firstMappedParameterId = 5000;
+
 // Ids of a control's learn menu, handled by chooseLearnItem. They overlap the settings ids, but
 // each menu answers through its own callback.
 enum LearnItem : int
@@ -63,6 +69,36 @@
 bool anyMapping (Processor& processor)
 {
     return ! processor.midiLearn().getMappings().empty();
+}
+
+// How the menus name a controller, as in "CC 74 (channel 1)".
+juce::String controllerText (int controller, int channel)
+{
+    return "CC " + juce::String (controller) + " (channel " + juce::String (channel) + ")";
+}
+
+// Adds a submenu with one item for each mapped parameter, in the processor's parameter order. A
+// parameter can have several mappings and they are forgotten together, so its item names them all,
+// as in "Attack: CC 74 (channel 1), CC 20 (channel 2)". Nothing is added when none is mapped.
+void addMappedParameters (juce::PopupMenu& menu, Processor& processor)
+{
+    const auto& mappings = processor.midiLearn().getMappings();
+    juce::PopupMenu mapped;
+    for (const auto* parameter : processor.getParameters())
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+        if (withId == nullptr)
+            continue;
+        juce::StringArray controllers;
+        for (const auto& mapping : mappings)
+            if (mapping.paramId == withId->paramID)
+                controllers.add (controllerText (mapping.controller, mapping.channel));
+        if (! controllers.isEmpty())
+            mapped.addItem (firstMappedParameterId + withId->getParameterIndex(),
+                            withId->getName (64) + ": " + controllers.joinIntoString (", "));
+    }
+    if (mapped.getNumItems() > 0)
+        menu.addSubMenu ("Forget MIDI mapping", mapped);
 }
 
 // A program whose name holds " / " goes into a submenu named by the text before the first
@@ -284,6 +320,7 @@
     // -2 marks a disabled hint line; no branch of chooseSettingsItem matches it.
     menu.addItem (-2, "Or right-click any control", false);
     menu.addSeparator();
+    addMappedParameters (menu, processor);
     menu.addItem (clearAllItem, "Clear all MIDI mappings", anyMapping (processor));
     return menu;
 }
@@ -303,6 +340,7 @@
     menu.addSeparator();
     menu.addSectionHeader ("MIDI");
     menu.addItem (toggleLearnItem, "MIDI Learn", true, isLearnMode());
+    addMappedParameters (menu, processor);
     menu.addItem (clearAllItem, "Clear all MIDI mappings", anyMapping (processor));
     menu.addSeparator();
     quillnotices::addMenuItem (menu, noticesOverlay);
@@ -326,6 +364,13 @@
         learn.setLearnMode (! learn.isLearnMode());
     else if (id == toggleDisplayItem)
         setDisplayOpen (! isDisplayOpen());
+    else if (id >= firstMappedParameterId)
+    {
+        // An index out of range gives a null pointer here, and then nothing is forgotten.
+        const auto* parameter = processor.getParameters()[id - firstMappedParameterId];
+        if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
+            learn.removeMapping (withId->paramID);
+    }
     else if (id > 100)
     {
         // The id carries the percentage. For example, id 225 gives z = 1.25, and an 800 by 400
@@ -453,7 +498,7 @@
     // When a mapping exists, the forget item names it, as in "Forget CC 74 (channel 1)". Otherwise
     // a disabled line says none is mapped.
     if (processor.midiLearn().getMappingFor (spec.param, controller, channel))
-        menu.addItem (forgetItem, "Forget CC " + juce::String (controller) + " (channel " + juce::String (channel) + ")");
+        menu.addItem (forgetItem, "Forget " + controllerText (controller, channel));
     else
         menu.addItem (forgetItem, "No MIDI controller mapped", false);
     menu.addSeparator();
